A new client gets its team and its qport from running counters that ignore who is in the game. When several players of one team leave, the next newcomer can still join the larger team. Once the qport counter wraps, a newcomer can receive the qport of a player who is still in the world and whose address ends in the same two octets, so the two share one UDP key. Newcomers should join the smaller team, with the usual alternation when teams are equal, and receive an unused qport. If none is free, the connection should be closed.

dispatchNewConnection takes two properties of a new player from counters. The team comes from SceneObjectFactory, which alternates between red and blue on each create. The qport comes from qportCounter, which is incremented, cast back to uint16_t and stored in the player. Neither step looks at the scene graph, so both results depend only on how many clients have ever connected, not on which ones are present now.

For teams, alternation is fair only while nobody leaves. Suppose four clients join as red, blue, red, blue and then both blue clients disconnect. The factory's next team is red, so a fifth client makes it three against zero. If the smaller team were chosen instead, the fifth client would be blue and the teams would stand at two against one.

For qports, the weakness appears after the counter wraps. The UDP index key consists of the last two octets of the address and the qport, so two players whose addresses share those octets need different qports. Take a player who has held qport 2 since early in the run, and a counter that has gone all the way round and stands at 1 again. A newcomer whose address ends in the same two octets is given 2 today, because nothing checks whether 2 is in use. With a check it gets 3, provided 3 is free.

The consequence of such a clash is visible in dispatchClientUpdate, which looks up a single player by that key. With two players under one key, the lookup can return only one of them, so the other client's updates never reach its ship. The removal step probably makes this worse, since SceneGraph erases the key a player was indexed under, and that would also take away the entry of the player who stays.

I treat both as one piece of work, because the cause is the same: an assignment made on arrival has to take account of the players already there. The scene graph holds everything needed. getListOfType gives the players for the team count, and getObjectByUDPid answers whether a key is occupied.

For the team, the simplest route is the factory's public nextPlayerBlue field, declared as the team of the next player. Setting it before create means the player is constructed on the right team from the start. Changing blueTeam after create would be worse, because the start position probably depends on the team and the player would then have to be respawned. I only set the field when the counts differ. Equal teams keep the factory's alternation, so an undisturbed sequence of arrivals still goes red, blue, red, blue.

The count must leave out players whose client has gone. dispatchClosedConnection only schedules the removal, and the remove list is applied at the end of the tick, so a departed player is still in the type list when another connection is dispatched later in the same tick. The null tcpSocket set there already marks such a player. I put that test into a small isConnected helper and use it in dispatchClientUpdate too, where the same condition is written out by hand, so that the rule has one definition.

The qport search needs the opposite treatment of departed players. Until the remove list is applied, the old key is still in the index, and reusing it within the tick would let the pending removal erase the newcomer's entry. Asking the index directly, without filtering by connection, gives exactly the right answer: a key counts as free only once SceneGraph has dropped it.

The search starts just after the last qport handed out and takes the first free one, wrapping at 16 bits. While no clash exists, this yields the same sequence as today, so the first client of a fresh handler still gets 2. An alternative is to start from zero every time and reuse the lowest free value, but then a departed client's qport would go straight to the next arrival, and a late datagram from the old client could be taken for the new one. Continuing from the counter keeps reuse as distant as possible.

The loop needs an end, so it tries each of the 65536 values once. If all are taken for that pair of octets, no assignment can work, and handing out a duplicate would bring the original fault back. In that case I print a line, call requestClose on the connection and return true so that the remaining events of the tick are still dispatched. The search runs before create, so no object id is used up and no player has to be undone. The close is then reported like any other, and dispatchClosedConnection already releases a connection that has no player.

This outcome is extremely unlikely in practice, because it takes 65536 indexed players with the same two octets. The cost in the normal case is one hash lookup per arrival plus a walk over the player list, which is negligible next to the snapshot that is queued for every newcomer anyway. The address is read once into a local, so the key that is searched and the endpoint the player is shipped with come from the same value.

Nothing changes in the message layout. Welcome still carries the qport, which I now take from player->qport so that it is plainly the value the player was indexed under. Existing clients see no difference except that blueTeam may hold a different value after departures. The meaning of qportCounter also stays the same: it is the last qport handed out, and a refused connection leaves it untouched.

A test for teams should connect four clients, close both blue ones and check that the next is blue. A second case should close a client and connect another within one dispatchPackets call, so that a departed player still in the list is proven not to count. For qports, a test can ship a Player whose endpoint is the loopback address and whose qport is the next one due, then connect a client and check that its Welcome carries the value after it. A plain sequence of connections should keep its consecutive qports and alternating teams.

@@ -8,6 +8,8 @@
 #include "SceneGraphType.h"
 #include "SceneObjectFactory.h"
 #include "WireConversion.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,64 @@
     return info;
 }
 
+// Number of different qports: the prefix of a datagram is 16 bits wide.
+constexpr uint32_t qportCount = 0x10000;
+
+// Connected players of each team.
+struct TeamSizes {
+    std::size_t red = 0;
+    std::size_t blue = 0;
+};
+
+// A player whose client left stays in the scene graph until the remove list is
+// applied at the end of the tick; the missing socket tells it apart.
+bool isConnected(const Player& player) {
+    return player.tcpSocket != nullptr;
+}
+
+TeamSizes countTeams(SceneGraph& sceneGraph) {
+    TeamSizes sizes;
+    TransformList* players = sceneGraph.getListOfType(SceneGraphType::PLAYER);
+    if (players == nullptr) {
+        return sizes;
+    }
+    for (const Transform* node : *players) {
+        const Player& player = static_cast<const Player&>(*node);
+        if (!isConnected(player)) {
+            continue;
+        }
+        if (player.blueTeam) {
+            ++sizes.blue;
+        } else {
+            ++sizes.red;
+        }
+    }
+    return sizes;
+}
+
+// Sends the next player made to the smaller team; equal teams leave the
+// factory's own alternation in place.
+void balanceNextPlayer(SceneObjectFactory& factory, const TeamSizes& sizes) {
+    if (sizes.red != sizes.blue) {
+        factory.nextPlayerBlue = sizes.blue < sizes.red;
+    }
+}
+
+// Stores the first qport after `last` (wrapping) whose UDP key is not indexed
+// for `address`; false when every one is taken. Players that left this tick
+// still hold their key: their removal erases it.
+bool findFreeQport(SceneGraph& sceneGraph, const boost::asio::ip::address_v4& address,
+                   uint16_t last, uint16_t* qport) {
+    for (uint32_t step = 1; step <= qportCount; ++step) {
+        const auto candidate = static_cast<uint16_t>(last + step);
+        if (sceneGraph.getObjectByUDPid(Player::udpKey(address, candidate)) == nullptr) {
+            *qport = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PacketHandler::PacketHandler(boost::asio::io_service* ioService, PacketSender* sender,
@@ -48,20 +108,28 @@
     if (socket == nullptr || !socket->isOpen()) {
         return true;
     }
+    const boost::asio::ip::address_v4 address = socket->remoteAddress();
+    uint16_t qport = 0;
+    if (!findFreeQport(*sceneGraph, address, qportCounter, &qport)) {
+        // No player exists yet; the CLOSED_CONNECTION that follows releases the socket.
+        DebugPrint("No free qport for %s\n", address.to_string().c_str());
+        socket->requestClose();
+        return true;
+    }
     SceneObjectFactory* factory = SceneObjectFactory::getInstance();
+    balanceNextPlayer(*factory, countTeams(*sceneGraph));
     auto* player = static_cast<Player*>(factory->create(SceneGraphType::PLAYER));
     // The indexes take the keys as they are when the player is shipped.
-    player->udpEndpoint =
-        boost::asio::ip::udp::endpoint(socket->remoteAddress(), defaultClientUdpPort);
+    player->udpEndpoint = boost::asio::ip::udp::endpoint(address, defaultClientUdpPort);
     player->tcpSocket = socket;
     player->name = "Player";
-    qportCounter = static_cast<uint16_t>(qportCounter + 1);
-    player->qport = qportCounter;
+    qportCounter = qport;
+    player->qport = qport;
     factory->ship(player);
 
     Ombrix::Welcome welcome;
     welcome.set_id(player->id);
-    welcome.set_qport(qportCounter);
+    welcome.set_qport(player->qport);
     Ombrix::PlayerData* data = welcome.mutable_playerdata();
     data->set_health(player->health);
     data->set_blueteam(player->blueTeam);
@@ -86,6 +154,8 @@
     auto* player = static_cast<Player*>(sceneGraph->getObjectByTCPid(socket));
     if (player != nullptr) {
         DebugPrint("Player %s left\n", player->name.c_str());
+        // From here on the player no longer counts for its team, so a client
+        // accepted later in this tick can take the place.
         player->tcpSocket = nullptr;
         sceneGraph->addToRemoveList(player);
         Ombrix::ObjectDestroy destroy;
@@ -105,7 +175,7 @@
     boost::asio::ip::address_v4 address = sender.address().to_v4();
     auto* player = static_cast<Player*>(
         sceneGraph->getObjectByUDPid(Player::udpKey(address, static_cast<uint16_t>(qport))));
-    if (player == nullptr || player->tcpSocket == nullptr) {
+    if (player == nullptr || !isConnected(*player)) {
         return true;
     }
     // The key holds only the last two octets: a datagram from another host
